The speaker grid is meant to be a buffer: the document's speakers change only when one of the two save commands runs. The speaker tests barely check this. The edit and default box checks look at the grid and the selection, and the delete check only counts the document's speakers. An edit that leaked straight into the document would therefore go unnoticed.

Please make these tests compare the content of the document's speakers. Also cover both save commands: the document stays as read through an edit, an addition and a deletion, then matches the grid field by field, and this holds again for changes made after a first save.

The rule at stake is a division of labour. Edits go into `sgSprekers`, and the document's speaker elements keep what was read until the user saves. The main window's own declaration says the same: the grid is an editing buffer, and only the two save commands write it into the document. That is a promise about content, so the tests should check content.

The present checks do not. At the end of the edit test I find a comparison of the grid row, the selected index and two enabled buttons. Nothing there looks at the document. If `sgSprekersCellClick` also wrote "Bert" into the second speaker element, every one of those lines would still pass.

The delete test comes closer, because it ends with `deSprekers.GetCount()` compared to 3. A count catches an element that disappears, but not one that changes. Suppose a faulty deletion copied the remaining rows over the first elements and left the third alone. The document would then hold the wrong speakers and still count 3.

The default box test has the same gap in another field. It moves the "DEFAULT" mark between rows and finally clears it, checking the setting column and `spkDefault`. The mark is stored in the document as a speaker's context, so a premature write there would change who is the default speaker without changing the number of speakers.

To compare content I need the document's speakers in a form that QtTest prints well on failure. I turn each `IXMLSpeaker` into one string holding id, sex, name, role, description and context, joined by "|". A `QStringList` of these shows the index and both texts when a comparison fails. A list of lists would compare equally well, but its failure message would probably say less.

The field order is deliberate. The grid's columns after the row number run id, gender, name, role, description, setting, which match the document's fields one for one. A second helper can therefore take a grid row from `kolID` onward and join it the same way, leaving out the row number, which has no counterpart in the document.

The tests also need the state before any edit. I could take a snapshot in each test, but every test already goes through `open`, so `open` is the natural place to keep it. It stores the list in a member, `gelezen`, and for that it can no longer be `const`. The callers are ordinary test slots, so this costs them nothing. I prefer a snapshot to a literal list, because these checks ask whether anything changed, not what the fixture writes.

Take the edit test with "Male" in the gender cell. The grid row becomes "2", "SP_2", "Male", "Bert", "Judge", "tall" and an empty setting. Under the present lines a document entry reading "SP_2|Male|Bert|Judge|tall|" at that moment passes unnoticed. Under the new lines it is compared with the entry taken at opening, which still has Bob as the name, and the test fails.

The larger gap is the whole path from reading to saving, so I add a test that runs once per save command. It edits Bob, adds Zoe, deletes Ann and makes the first remaining row the default, comparing the document with `gelezen` after each step. After the deletion the grid has three rows again, the same number as the document, although the content differs. That is exactly the state in which a count proves nothing.

Only then does it save. I write the expected result out in full here: "SP_2|Male|Bert|Judge|tall|DEFAULT", "SP_3|Other|Cy|||" and "SP_9|Female|Zoe|Chair|new one|". Bert's six fields all differ from each other, so two fields swapped on the way into the document would show. The grid is compared with this list before the save and the document after it, which tells a wrong edit from a wrong write.

Making a row the default is the last step on purpose. The confirmed dialog with its box checked settles both the mark and the default index just before the save. If I set the default first and then added or deleted rows, the expected setting column would depend on how those commands treat an existing mark, which is a separate question and does not belong in this test.

One save is not the end of a session, so a second test continues after it. It makes Ann the default and saves, then deletes the last row, renames Ann to Anna and checks that the document still equals the first save. The second save must then leave two speakers. This pins down that saving does not tie the grid to the document from then on, and that the document shrinks with the grid.

In that second test I take the expected lists from the grid instead of writing them out. The first test already fixes the literal mapping of fields, and what matters here is that the document equals the grid as it stood before each save. A check that the first entry contains "|Anna|" makes sure that the rename really happened, so the comparison cannot pass on two equally stale lists.

Both tests share their data rows and a small function that calls the chosen handler, so the two commands go through identical steps. I call the handlers directly, since whether the buttons are enabled is not the subject here. The existing count of 3 after a deletion stays beside the new comparison, because it also guards against a snapshot that is empty for some reason. The program itself needs no change: the new checks state a rule it is already meant to follow.

@@ -74,6 +74,43 @@
     return ids;
 }
 
+// One string per speaker element of the document: its fields in the order of the grid's columns,
+// joined by "|", so a changed field shows up even when the number of speakers stays the same.
+QStringList documentSprekers(const Editor& e) {
+    const IXMLSpeakers sprekers = e->deCXMLfile->deSprekers;
+    QStringList regels;
+    for (int i = 0; i < sprekers.GetCount(); ++i) {
+        const IXMLSpeaker s = sprekers.Get_Speaker(i);
+        const QStringList velden{s.Get_Id(),   s.Get_Sex(),         s.Get_Name(),
+                                 s.Get_Role(), s.Get_Description(), s.Get_Context()};
+        regels << velden.join(QStringLiteral("|"));
+    }
+    return regels;
+}
+
+// The grid's rows in the same form; the row number has no counterpart in the document.
+QStringList gridSprekers(const Editor& e) {
+    QStringList regels;
+    for (int r = 0; r < e->sgSprekers->rowCount(); ++r)
+        regels << rij(e, r).mid(TformVelmora::kolID).join(QStringLiteral("|"));
+    return regels;
+}
+
+// The data rows of a test that runs once for each command writing the grid into the document.
+void opslagOpdrachten() {
+    QTest::addColumn<bool>("vervangen");
+    QTest::newRow("save all") << false;
+    QTest::newRow("replace and save all") << true;
+}
+
+// Runs the command that such a data row names.
+void slaOp(Editor& e, bool vervangen) {
+    if (vervangen)
+        e->btReplaceSaveAllSpeakersClick();
+    else
+        e->btSaveAllSpeakersClick();
+}
+
 } // namespace
 
 // init gives each test function its own home folder, so nothing one test writes there is seen by
@@ -81,9 +118,12 @@
 class mainVelmoraSpeakersTest : public QObject {
     Q_OBJECT
     std::unique_ptr<QTemporaryDir> home;
-
-    // A shown document of three turns (speakers "A", "B", "A") with the speakers Ann, Bob and Cy.
-    void open(const Editor& e, const QString& context0 = QString()) const {
+    // The document's speakers as open found them, in the form of documentSprekers.
+    QStringList gelezen;
+
+    // A shown document of three turns (speakers "A", "B", "A") with the speakers Ann, Bob and Cy;
+    // gelezen keeps its speakers for later comparison.
+    void open(const Editor& e, const QString& context0 = QString()) {
         // Turns of eenvoudigeTurns(3) carry the speaker ids "A", "B", "A", which match none of the
         // speaker labels.
         const QString pad = schrijfGesprek(home->filePath(QStringLiteral("talk.xml")), eenvoudigeTurns(3));
@@ -92,6 +132,7 @@
         e.open(voegSprekersToe(pad, {{QStringLiteral("SP_1"), QStringLiteral("Ann"), context0},
                                      {QStringLiteral("SP_2"), QStringLiteral("Bob"), QString()},
                                      {QStringLiteral("SP_3"), QStringLiteral("Cy"), QString()}}));
+        gelezen = documentSprekers(e);
     }
 
     // Makes grid row `r` the default speaker through the dialog's box.
@@ -213,6 +254,8 @@
         // Only the name was typed, yet the gender written back is the dialog's value, so a cell
         // such as "Unknown" becomes "Other".
         QCOMPARE(rij(e, 1), (QStringList{"2", "SP_2", getoond, "Bert", "Judge", "tall", ""}));
+        // The confirmed edit is in the grid alone.
+        QCOMPARE(documentSprekers(e), gelezen);
         QCOMPARE(e->spkSelect, 1);
         QVERIFY(e->btSpkDelete->isEnabled());
         QVERIFY(e->btSpkDefault->isEnabled());
@@ -268,6 +311,9 @@
         e->sgSprekersCellClick(0, 3);
         QCOMPARE(kolom(e, TformVelmora::kolSetting), (QStringList{"", "", "", ""}));
         QCOMPARE(e->spkDefault, 3);
+        // The mark moved in the grid alone: in the document Ann is still the default speaker.
+        QVERIFY(gelezen.at(0).endsWith(QStringLiteral("|DEFAULT")));
+        QCOMPARE(documentSprekers(e), gelezen);
     }
 
     void deletingARow_data() {
@@ -304,6 +350,7 @@
         QVERIFY(!e->btSpkDelete->isEnabled());
         QVERIFY(!e->btSpkDefault->isEnabled());
         QCOMPARE(e->deCXMLfile->deSprekers.GetCount(), 3);
+        QCOMPARE(documentSprekers(e), gelezen);
     }
 
     void deletingWithoutSelectionRemovesNothing() {
@@ -313,6 +360,82 @@
         e->btSpkDeleteClick();
         QCOMPARE(e->sgSprekers->rowCount(), 3);
         QCOMPARE(e->laSprekerIndex->text(), QStringLiteral("Speaker Index: -1"));
+    }
+
+    // Editing, adding, deleting and marking rows leave the document's speakers as they were read;
+    // either save command then writes every row, field by field.
+    void theDocumentChangesOnlyOnSaving_data() { opslagOpdrachten(); }
+
+    void theDocumentChangesOnlyOnSaving() {
+        QFETCH(bool, vervangen);
+        Editor e;
+        open(e);
+        QList<Getoond> getoond;
+        beantwoord(e, getoond, 1, [](TformSpeakers& d) {
+            d.cbSpkGender->setCurrentText(QStringLiteral("Male"));
+            d.edSpkName->setText(QStringLiteral("Bert"));
+            d.cbSpkRole->setCurrentText(QStringLiteral("Judge"));
+            d.meSpkDescription->setPlainText(QStringLiteral("tall"));
+        });
+        e->sgSprekersCellClick(0, 1);
+        QCOMPARE(documentSprekers(e), gelezen);
+
+        beantwoord(e, getoond, 1, [](TformSpeakers& d) {
+            d.edSpkID->setText(QStringLiteral("SP_9"));
+            d.cbSpkGender->setCurrentText(QStringLiteral("Female"));
+            d.edSpkName->setText(QStringLiteral("Zoe"));
+            d.cbSpkRole->setCurrentText(QStringLiteral("Chair"));
+            d.meSpkDescription->setPlainText(QStringLiteral("new one"));
+        });
+        e->btSpkNieuwClick();
+        QCOMPARE(documentSprekers(e), gelezen);
+
+        // Without Ann the grid has as many rows as the document has speakers, so only their
+        // content tells the two apart.
+        e->spkSelect = 0;
+        e->btSpkDeleteClick();
+        QCOMPARE(e->sgSprekers->rowCount(), 3);
+        QCOMPARE(documentSprekers(e), gelezen);
+
+        // The default comes last, so that no later row command bears on the mark.
+        maakStandaard(e, 0);
+        QCOMPARE(documentSprekers(e), gelezen);
+
+        const QStringList verwacht{"SP_2|Male|Bert|Judge|tall|DEFAULT", "SP_3|Other|Cy|||",
+                                   "SP_9|Female|Zoe|Chair|new one|"};
+        QCOMPARE(gridSprekers(e), verwacht);
+        slaOp(e, vervangen);
+        QCOMPARE(documentSprekers(e), verwacht);
+    }
+
+    // After a save the grid is a buffer again: the document keeps the saved speakers until the
+    // next save, which also takes over a smaller number of rows.
+    void editsAfterASaveWaitForTheNextOne_data() { opslagOpdrachten(); }
+
+    void editsAfterASaveWaitForTheNextOne() {
+        QFETCH(bool, vervangen);
+        Editor e;
+        open(e);
+        maakStandaard(e, 0);
+        const QStringList eerste = gridSprekers(e);
+        slaOp(e, vervangen);
+        QCOMPARE(documentSprekers(e), eerste);
+
+        e->spkSelect = 2;
+        e->btSpkDeleteClick();
+        QList<Getoond> getoond;
+        beantwoord(e, getoond, 1, [](TformSpeakers& d) {
+            d.edSpkName->setText(QStringLiteral("Anna"));
+            d.cbDefaultSpeaker->setChecked(true);
+        });
+        e->sgSprekersCellClick(0, 0);
+        QCOMPARE(documentSprekers(e), eerste);
+
+        const QStringList tweede = gridSprekers(e);
+        QCOMPARE(tweede.size(), 2);
+        QVERIFY(tweede.at(0).contains(QStringLiteral("|Anna|")));
+        slaOp(e, vervangen);
+        QCOMPARE(documentSprekers(e), tweede);
     }
 
     // The cells go into the document as they stand; list, menus and tags follow; the turn is shown
